Let a tray menu that is already exported be moved to another path or bus connection. Today the previous path keeps serving the menu after a second export, and exporting again at its own path fails. A failed move should leave the menu reachable where it was.

exportOn() is written for a single call. It checks the connection, calls registerObject(), and on success overwrites m_bus and m_path. Nothing there looks at what those two members held before, so a second successful call forgets the first registration without undoing it. The opposite case is awkward too: registerObject() refuses an occupied path, and it does so even when the occupant is this same menu.

Take a menu exported at /MenuBar. A call with /Tray/Menu on the same connection returns true today, but both paths then answer, and only /Tray/Menu is remembered. A second call with /MenuBar instead returns false, although the menu is exactly where the caller wants it. With the new lines, the first call leaves only /Tray/Menu registered, and the second returns true and changes nothing.

The order matters. Unregistering first would be simpler and would also cover the repeated path, but if the new path belonged to another object, the menu would end up nowhere. I therefore register the new place first and release the old one only after that succeeds. This means the repeated path needs its own answer before registerObject() runs. Comparing the path is not enough, because the same path on a different connection is a real move, so I also ask the given connection whether objectRegisteredAt() returns this menu. That question is asked only once something has been exported, so a first export takes the same steps as before. A disconnected bus is still refused before anything else.

The status notifier item exports its menu through this function and tests the result, and a first export gives it the same answer as now. The opening comment should mention that a later call moves the menu. A test should check that the old path is empty after a move, that repeating the current path succeeds, and that a move to a path held by another object returns false with the menu still registered at its old path.

@@ -4,7 +4,8 @@
  * properties of those that differ. The host reads through GetLayout(), GetGroupProperties() and
  * GetProperty(), which all rest on propertiesOf(), and reports clicks through Event() and
  * EventGroup(), which lead to event() and the triggered() signal. Id 0 stands for the menu itself.
- * A host can reach none of this until exportOn() has succeeded.
+ * A host can reach none of this until exportOn() has succeeded; a later call moves the menu to
+ * another path or connection.
  */
 #include "dbus_menu.h"
 
@@ -53,9 +54,19 @@
 
 bool DBusMenu::exportOn(const QDBusConnection& bus, const QString& path)
 {
+    if (!bus.isConnected())
+        return false;
+    const bool exported = !m_path.isEmpty();
+    // registerObject() refuses a path in use even when this menu is what holds it, so a call for
+    // the present place is answered here.
+    if (exported && path == m_path && bus.objectRegisteredAt(path) == this)
+        return true;
     // registerObject() is not const, hence the copy, which refers to the same connection.
-    if (!bus.isConnected() || !QDBusConnection(bus).registerObject(path, this))
+    if (!QDBusConnection(bus).registerObject(path, this))
         return false;
+    // The old place is given up only now, so that a failed move leaves the menu where it was.
+    if (exported)
+        m_bus.unregisterObject(m_path);
     m_bus = bus;
     m_path = path;
     return true;
